The undo and redo drop-downs take a step's name only from the text table. A step that was built with its own text, or with no name, therefore gets no usable row, and the user cannot tell what choosing it would take back. List such a step under its own text, on a single line and shortened with "..." when it exceeds 120 bytes. List a step without any name by its place in the history, counted from the oldest, such as "#3". Names from the text table, the order of the rows and the row limit stay as they are.

GetStepNames builds each row in the lambda add. It makes an empty CString, calls LoadString with the step's GetNameId, and pushes the result. The id is the only source of a name. COperation, however, has two constructors for names: one takes a text id and one takes a CString. A step built through the second keeps its text in GetName and leaves the id at 0, and add never looks at that text.

Take a CMultiOperation built with "Edit", which is how the autosave test builds the step it pushes. Its name id is 0, so the present lines ask the text table for entry 0. That probably leaves the string empty, and the drop-down shows a blank row. With the new lines the same step gives "Edit". The row was always counted and in the right position, so only its text is wrong today.

The undo/redo dialog takes its rows from GetStepNames, and the user goes by the row text to decide how far to go back. That rules out skipping nameless steps. The loops produce one row per step from the nearest one on, so leaving one out would shift every later row against the step it stands for. Each step must keep its row, and the row needs a text that tells it apart.

The text table stays the first choice, because its names are the ones shown today and are presumably the translated ones. I load the name whenever the id is not 0 and turn to the step's own text only if the result is empty. I test the resulting string rather than the BOOL that LoadString returns. If the lookup ever puts some text in the string and still reports failure, that row keeps the text it has now. For id 0 I skip the lookup, since 0 is the default that means no id was given.

A step's own text is free-form, unlike a table entry written to be a menu name. It can contain a line break or a tab, and a drop-down row is one line. I therefore turn each run of spaces, tabs and line breaks into one space and drop such runs at both ends. For example, "Paste\r\n  bars " becomes "Paste bars". Replacing each character separately would be shorter, but it would leave four spaces in the middle of that example. Holding the blank back until a visible byte follows handles the inside and the ends with one flag.

Length is the other thing a free text does not limit. I keep own texts of up to 120 bytes whole and shorten longer ones so that the result, including "...", is at most 120 bytes. A text of 130 letters a becomes 117 of them followed by the three dots. A text of exactly 120 bytes passes unchanged. The limit does not apply to names from the text table, because shortening those would alter rows that are correct today.

The cut needs some care because CString counts bytes and never looks at UTF-8 sequences. Cutting at byte 117 without checking could split a two-byte letter and leave an invalid sequence at the end of the row. So I look at the first byte that would be dropped, and while it is a continuation byte I move the cut back. If a two-byte letter occupies bytes 116 and 117, the cut moves to 116 and the whole letter goes. I also trim a blank at the end of the kept part, so the dots follow directly after a word.

There remains the step with neither a table name nor a text of its own, or with a text made only of blanks. A fixed word such as "Edit" would need a translation, and several such rows would look the same. A number needs no translation and is distinct. I use the step's index plus one, so the oldest step is "#1". Suppose there are 5 steps, m_nDone is 3 and the step at index 2 has no name. The undo list then starts with "#3". After one Undo, m_nDone is 2, the redo list starts at the same index, and the row is again "#3".

I considered numbering rows by their distance from the cursor instead. That number would change with every Undo and Redo, so a step would have a different label each time the list opens. The index depends only on the step's place in m_steps, which both loops already use. The consequence is that a step pushed after some undos takes the number of the one it replaces, which is right, because it now holds that place.

To produce the number, add has to know the index, while at present it receives only the step. I let it take the index and look the step up itself, so the two loops pass i instead of each writing out the same element access. Its return value is still the comparison with kOperationHistoryMaxListRows after the row is pushed. The undo list therefore still runs downwards from m_nDone - 1, the redo list upwards from m_nDone, both stop at the same row as before, and an unknown command id still gives an empty vector.

The naming rules go into small functions in the unnamed namespace, next to the row limit. They need nothing but a step and an index, so the class gains no members and its header stays as it is. Because they hold CString values themselves, I include CString.h directly instead of relying on another header for it. The comment at the top of the file should also say where row names come from, since that is now a rule with an order of precedence.

Tests should first pin down that a step with a table name lists exactly as before, as the rows "Change voice" and "Change midi event" already do. New cases should cover a step built with "Edit", a text with a line break inside and blanks at the ends, texts of 120 and 121 bytes, and a long text with a two-byte letter across the cut. Another should push an unnamed step between named ones, check its number in the undo list, undo down past it, and expect the same number in the redo list. The number of rows should equal GetUndoCount or GetRedoCount in each of these small histories.

@@ -4,11 +4,15 @@
  * single line. Undo has the step build its inverse at that moment and runs it, while Redo runs the
  * stored step again; both go through DoHoldingRespells. Push, Undo and Redo count an autosave edit
  * first, DropRedo and Clear do not.
+ *
+ * A row of the undo or redo drop-down shows the step's name from the text table, else the text the
+ * step was built with, else the step's number in the history.
  */
 #include "Operations/COperationHistory.h"
 
 #include "Core/CScoreDocumentCore.h"
 #include "Core/IScoreMidiLink.h"
+#include "CString.h"
 #include "Operations/CMultiOperation.h"
 
 #include <algorithm>
@@ -18,6 +22,62 @@
 namespace {
 
 constexpr int kOperationHistoryMaxListRows = 1000;
+// Longest row made from a step's own text, cut mark included. Names from the text table are
+// written for menus and are never cut.
+constexpr int kOperationHistoryMaxOwnTextBytes = 120;
+constexpr char kOperationHistoryCutMark[] = "...";
+
+// The text on one line: each run of spaces, tabs and line breaks becomes one space, and none is
+// left at either end.
+CString ToSingleLine(const CString& text)
+{
+    CString line;
+    bool blankPending = false;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const char ch = text.GetAt(i);
+        if (ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n') {
+            // Held back until another byte follows, so a blank at the end is never written.
+            blankPending = !line.IsEmpty();
+            continue;
+        }
+        if (blankPending)
+            line.AppendChar(' ');
+        blankPending = false;
+        line.AppendChar(ch);
+    }
+    return line;
+}
+
+// The text a step was built with, made to fit a row; empty when it has none.
+CString OwnTextRow(const CMultiOperation& step)
+{
+    CString row = ToSingleLine(step.GetName());
+    if (row.GetLength() <= kOperationHistoryMaxOwnTextBytes)
+        return row;
+    // CString counts bytes. While the first byte dropped continues a UTF-8 sequence, the cut moves
+    // back, so that no character is split.
+    int cut = kOperationHistoryMaxOwnTextBytes - static_cast<int>(sizeof(kOperationHistoryCutMark) - 1);
+    while (cut > 0 && (static_cast<unsigned char>(row.GetAt(cut)) & 0xC0) == 0x80)
+        --cut;
+    row = row.Left(cut);
+    row.TrimRight();
+    row += kOperationHistoryCutMark;
+    return row;
+}
+
+// The row of the step at this index of the history.
+CString StepRowName(const CMultiOperation& step, int index)
+{
+    CString name;
+    if (step.GetNameId() != 0)
+        name.LoadString(step.GetNameId());
+    if (name.IsEmpty())
+        name = OwnTextRow(step);
+    // Counted from the oldest step, so a step has the same number in the undo and the redo list.
+    if (name.IsEmpty())
+        name.Format("#%d", index + 1);
+    return name;
+}
 
 } // namespace
 
@@ -102,10 +162,8 @@
 std::vector<CString> COperationHistory::GetStepNames(UINT commandId) const
 {
     std::vector<CString> names;
-    auto add = [&names](const CMultiOperation& step) {
-        CString name;
-        name.LoadString(step.GetNameId());
-        names.push_back(name);
+    auto add = [this, &names](int index) {
+        names.push_back(StepRowName(*m_steps[static_cast<std::size_t>(index)], index));
         // False ends the caller's loop after the row just added, so the last permitted row is
         // kept.
         return static_cast<int>(names.size()) < kOperationHistoryMaxListRows;
@@ -113,10 +171,10 @@
     if (commandId == kIdEditUndo) {
         // With 5 steps and m_nDone at 3, undo lists steps 2, 1, 0 and redo lists 3, 4. Another
         // command id gives an empty list.
-        for (int i = m_nDone - 1; i >= 0 && add(*m_steps[static_cast<std::size_t>(i)]); --i) {
+        for (int i = m_nDone - 1; i >= 0 && add(i); --i) {
         }
     } else if (commandId == kIdEditRedo) {
-        for (int i = m_nDone; i < static_cast<int>(m_steps.size()) && add(*m_steps[static_cast<std::size_t>(i)]); ++i) {
+        for (int i = m_nDone; i < static_cast<int>(m_steps.size()) && add(i); ++i) {
         }
     }
     return names;
